The tests of the real save and print dialogs mostly take what the dialog first offers. On the save side, nobody types another name, changes folder, or cancels or closes the first prompt. On the print side, nobody picks a page, asks for a second print while the dialog is open, gives a print up, or lets the page ask with window.print(). Please cover these answers, and check that the save dialog is modal to its window, that the print job is busy only while it should be, and that it gives no reason when the user chose the outcome. The existing checks must stay.

The print test has three rows today: `Print`, `Cancel` and `Print after the view went`. Each opens the dialog, waits until the file printer is chosen, and responds with `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL`. Nothing in the dialog is changed before that response. A `printdialog::ask` that ignored what the user set in the dialog and kept the settings that `askPrint` put on the operation would therefore pass, because the printer and the output file already come from those settings.

The save side has one test function declared, `saveDialogOpensWhereSuggestedAndAsksBeforeReplacing`. Its name describes the suggested place and the question before a file is replaced. The answers that depart from the suggestion need a test of their own: another name, another folder, the name of a file that already exists, a cancel at the first prompt, and a closed window.

I put those five answers into one table instead of adding rows to the existing save test. The existing function is about what the dialog shows when it opens, while the new one is about what comes back from `savedialog::ask`. Its columns are the subfolder, the typed name, whether a file of that name exists, and the GTK response. The expected result follows from them: the target path for `GTK_RESPONSE_ACCEPT`, and the empty text for the other two responses.

Changing the folder needs care, because a GTK file chooser loads a folder on the main loop. If one step set the folder and answered straight away, the dialog could still be in the old folder. I therefore use two steps: the first sets the folder, and the second matches only when the chooser reports the folder I expect. `isFileChooser` already asks for the current folder but returns only whether there is one. I move that query into a helper that returns the path, and `isFileChooser` becomes a check that the path is not empty.

For example, take the row with the subfolder `archive` and the typed name `report.pdf`. The suggestion is `report.pdf` in the temporary folder, and the expected result is `archive/report.pdf` below it. In the row for a taken name, the suggestion is free but the user types `taken.pdf`, which exists. The question must then contain `taken.pdf`, so a dialog that checked only the suggested name would fail there. In the other rows no question may appear, and the `question` string stays empty.

The same test records the dialog's transient parent and its modal flag. The print test already compares the transient parent with the test window, and the save prompt makes the same promise to be modal to its parent. A modal flag without the right parent, or the reverse, would still let the user close the main window under the dialog, so I check both.

For the print dialog, the change that is easiest to see in the output is a page range. The page served at `/print` has a single heading, so a range that got lost could not be noticed. I add a second page, `/pages`, with `Page one` and `Page two` separated by a forced page break. The test reads the dialog's settings, sets the range, hands the settings back to the dialog and then responds OK, so the choice has to travel out through the dialog's answer.

GTK counts the pages of a range from 0, while the table counts them from 1. Page 2 therefore becomes a range with start 1 and end 1. The expected text contains `Page two` and does not contain `Page one`. Page 1 gives the opposite, and the row for the whole document, which sets no range, must contain both headings. If the range were dropped, the rows for page 1 and page 2 would both fail, because each would also contain the other heading.

I prefer this to putting a range into the settings inside `askPrint`. That would also pass through the dialog, but an implementation that never read the dialog's answer would still print the right page, since the range would already be on the operation. Changing the dialog after it has opened rules that out.

The existing print test gains two rows. In one, the print command is given a second time while the dialog is open. `DialogPrompts` gets a counter for its print questions, and the test requires exactly 1. In the other, the user answers Print and the job is then given up. As far as I know the program, `PrintJob` lets the engine continue after `giveUp` until the view goes, and then nothing is written. The row therefore releases the host straight after `giveUp`, before the main loop can run again, and then applies the existing check that the PDF does not exist.

The test also reads more of the job's state. While the dialog is open, the job must be busy but not yet printing, and when it is over it must no longer be busy. I read both values before the row for the lost view calls `release`, so that they describe the open dialog in every row. The given-up row also requires `printing()` to be true before it gives the print up, because otherwise it would test nothing but an idle job.

The `finished` signal has a second argument with the reason, and the present test reads only the first. For `Cancel` it compares `at(0)` with false and looks for the missing file, so a job that told the user why their own cancel did not print would go unnoticed. I now compare `at(1)` with the empty text in every row except the one where the view went. There the user did ask for a print, so a reason is legitimate. I do not fix its wording here, because that belongs to the print job.

A page's own `window.print()` is supposed to take the same way as the Print command, and `ViewHost` connects it through `printJob->attach`. The new test loads `/print`, runs that one statement in the view, answers the dialog and reads the PDF. I run the script after the load has ended instead of placing it in the page, because `PrintWithPrompt` does nothing before there is a document, and a script in the page could run too early. `webkit_web_view_run_javascript` is deprecated in newer WebKitGTK, so I wrap the call in GLib's macros for ignoring deprecations. That keeps the test building against both older and newer versions.

Three print tests now need the same wait for a ready dialog, the same page load and the same reading of the PDF. I move the wait for the chosen file printer into `isPrintDialog`, the load into a small member, and the `pdftotext` run into a helper that returns false when the tool does not finish. The callers check that result with `QVERIFY`, so a missing tool still fails the test as it does now.

@@ -1,6 +1,8 @@
 // The real save and print dialogs, answered by the test as a user would: the save dialog's
-// folder, name and question before it replaces a file, and the print dialog's answer
-// printed by the print job on the real engine, also when the view goes while it is open.
+// folder, name and question before it replaces a file, what it returns when the user
+// changes them or cancels, and the print dialog's answer (the pages chosen in it too)
+// printed by the print job on the real engine, also when the view goes while it is open,
+// the print is given up, or the page itself asked for it.
 #include "support/gtktest.h"
 #include "support/recordingserver.h"
 #include "viewhost.h"
@@ -8,6 +10,7 @@
 #include "webkit/prompts.h"
 #include "webkit/savedialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -67,17 +70,49 @@
     QTimer timer_;
 };
 
+// The folder a file chooser shows; empty before it has shown one, and for other windows.
+QString shownFolder(GtkWidget* w)
+{
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(w))
+        return {};
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
+    const QString folder = current ? QFile::decodeName(current) : QString();
+    g_free(current);
+    return folder;
+}
 // A file chooser that has shown its folder: before that, it takes no answer.
-bool isFileChooser(GtkWidget* w)
-{
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(w))
+bool isFileChooser(GtkWidget* w) { return !shownFolder(w).isEmpty(); }
+bool isMessageDialog(GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }
+// A print dialog, once the file printer the settings name is listed and chosen.
+bool isPrintDialog(GtkWidget* w)
+{
+    if (!GTK_IS_PRINT_UNIX_DIALOG(w))
         return false;
-    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
-    g_free(folder);
-    return folder;
-}
-bool isMessageDialog(GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }
-bool isPrintDialog(GtkWidget* w) { return GTK_IS_PRINT_UNIX_DIALOG(w); }
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
+    return printer && QByteArray(gtk_printer_get_name(printer)) == "Print to File";
+}
+
+// Chooses a single page in the open print dialog; page counts from 1, GTK's ranges from 0.
+void choosePage(GtkPrintUnixDialog* dialog, int page)
+{
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+    GtkPageRange range = {page - 1, page - 1};
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings, &range, 1);
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    g_object_unref(settings);
+}
+
+// The words of a PDF file, as pdftotext reads them; false when it did not finish.
+bool readPdf(const QString& path, QString* words)
+{
+    QProcess text;
+    text.start(QStandardPaths::findExecutable("pdftotext"), {path, "-"});
+    if (!text.waitForFinished(30000))
+        return false;
+    *words = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
+}
 
 QString messageText(GtkWidget* dialog)
 {
@@ -103,6 +138,7 @@
     bool askCertificateException(GtkWindow*, const QUrl&, const QString&) override { return false; }
     bool askPrint(GtkWindow* parent, WebKitPrintOperation* operation) override
     {
+        ++printQuestions;
         // What the dialog shows first: the file printer, writing to the test's file.
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
@@ -116,6 +152,8 @@
     }
 
     QString pdfPath;
+    // How often askPrint was called.
+    int printQuestions = 0;
 };
 
 }
@@ -131,10 +169,18 @@
 
     void saveDialogOpensWhereSuggestedAndAsksBeforeReplacing_data();
     void saveDialogOpensWhereSuggestedAndAsksBeforeReplacing();
+    void saveDialogReturnsTheUsersAnswer_data();
+    void saveDialogReturnsTheUsersAnswer();
     void printDialogAnswerIsPrintedByTheJob_data();
     void printDialogAnswerIsPrintedByTheJob();
+    void pagesChosenInThePrintDialogArePrinted_data();
+    void pagesChosenInThePrintDialogArePrinted();
+    void pagesOwnPrintRequestOpensTheDialog();
 
 private:
+    // Loads the server's page and waits for it; false when it did not come.
+    bool loadPage(const QString& path);
+
     QTemporaryDir profileDir;
     QTemporaryDir filesDir;
     WebKitWebContext* context = nullptr;
@@ -159,6 +205,8 @@
     router = new DownloadRouter(context, this);
     QVERIFY(server.listen());
     server.setPage("/print", "<html><body><h1>Printed from the dialog</h1></body></html>");
+    server.setPage("/pages", "<html><body><h1>Page one</h1>"
+                             "<h1 style=\"page-break-before: always\">Page two</h1></body></html>");
 }
 
 void tst_WebKitDialogs::cleanupTestCase()
@@ -240,11 +288,83 @@
     QCOMPARE(QFileInfo::exists(path), exists);
 }
 
+void tst_WebKitDialogs::saveDialogReturnsTheUsersAnswer_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("response");
+    QTest::newRow("another name") << "" << "invoice.pdf" << false << int(GTK_RESPONSE_ACCEPT);
+    QTest::newRow("another file's name") << "" << "taken.pdf" << true << int(GTK_RESPONSE_ACCEPT);
+    QTest::newRow("another folder") << "archive" << "report.pdf" << false
+                                    << int(GTK_RESPONSE_ACCEPT);
+    QTest::newRow("cancelled") << "" << "invoice.pdf" << false << int(GTK_RESPONSE_CANCEL);
+    QTest::newRow("closed") << "" << "invoice.pdf" << false << int(GTK_RESPONSE_DELETE_EVENT);
+}
+
+// The path comes from what the user made of the suggestion, and so does the question about
+// an existing file; without a Save there is no path.
+void tst_WebKitDialogs::saveDialogReturnsTheUsersAnswer()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(int, response);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && QDir(folder.path()).mkdir("archive"));
+    const QString chosenFolder =
+        subfolder.isEmpty() ? folder.path() : folder.filePath(subfolder);
+    const QString target = chosenFolder + "/" + typed;
+    if (taken) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    }
+    DialogDriver driver;
+    GtkWindow* parent = nullptr;
+    bool modal = false;
+    QString question;
+    driver.then(isFileChooser, [&](GtkWidget* dialog) {
+        parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+        if (!subfolder.isEmpty())
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                                QFile::encodeName(chosenFolder).constData());
+    });
+    // The chooser changes folders on the main loop: the answer waits for the new one.
+    driver.then([&](GtkWidget* w) { return shownFolder(w) == chosenFolder; },
+                [&](GtkWidget* dialog) {
+                    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
+                                                      typed.toUtf8().constData());
+                    gtk_dialog_response(GTK_DIALOG(dialog), response);
+                });
+    if (taken)
+        driver.then(isMessageDialog, [&](GtkWidget* dialog) {
+            question = messageText(dialog);
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        });
+
+    const QString chosen = savedialog::ask(GTK_WINDOW(window), folder.filePath("report.pdf"));
+    QVERIFY(driver.finished());
+    QCOMPARE(parent, GTK_WINDOW(window));
+    QVERIFY(modal);
+    QCOMPARE(chosen, response == GTK_RESPONSE_ACCEPT ? target : QString());
+    QCOMPARE(question.contains(typed), taken);
+}
+
+bool tst_WebKitDialogs::loadPage(const QString& path)
+{
+    QSignalSpy loaded(host, &BrowserPane::documentLoaded);
+    host->load(server.url(path));
+    return loaded.wait(kWait);
+}
+
 void tst_WebKitDialogs::printDialogAnswerIsPrintedByTheJob_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("printed");
     QTest::newRow("Print") << "Print" << true;
+    QTest::newRow("Print, asked for twice") << "asked twice" << true;
+    QTest::newRow("Print, then given up") << "given up" << false;
     QTest::newRow("Cancel") << "Cancel" << false;
     // WebKitGTK's own dialog call would print through the view that went, and crash.
     QTest::newRow("Print after the view went") << "view gone" << false;
@@ -255,43 +375,108 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, printed);
-    QSignalSpy loaded(host, &BrowserPane::documentLoaded);
-    host->load(server.url("/print"));
-    QVERIFY(loaded.wait(kWait));
+    QVERIFY(loadPage("/print"));
+    prompts.pdfPath = filesDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+    prompts.printQuestions = 0;
+    QSignalSpy finished(host->printJob, &PrintJob::finished);
+    DialogDriver driver;
+    GtkWindow* parent = nullptr;
+    bool busy = false;
+    bool printing = true;
+    driver.then(isPrintDialog, [&](GtkWidget* dialog) {
+        parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        busy = host->printJob->busy();
+        printing = host->printJob->printing();
+        if (answer == "view gone")
+            host->release();
+        if (answer == "asked twice")
+            host->PrintWithPrompt();
+        gtk_dialog_response(GTK_DIALOG(dialog),
+                            answer == "Cancel" ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+    });
+
+    host->PrintWithPrompt();
+    QVERIFY(driver.finished());
+    QVERIFY(busy && !printing);
+    QCOMPARE(parent, GTK_WINDOW(window));
+    if (answer == "given up") {
+        QVERIFY(host->printJob->printing());
+        host->printJob->giveUp();
+        // The engine goes on with the print until the view goes.
+        host->release();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    QVERIFY(!host->printJob->busy());
+    QCOMPARE(prompts.printQuestions, 1);
+    QCOMPARE(finished.first().at(0).toBool(), printed);
+    // What the user chose needs no reason.
+    if (answer != "view gone")
+        QCOMPARE(finished.first().at(1).toString(), QString());
+    if (!printed) {
+        QVERIFY(!QFileInfo::exists(prompts.pdfPath));
+        return;
+    }
+    QString words;
+    QVERIFY(readPdf(prompts.pdfPath, &words));
+    QVERIFY2(words.contains("Printed from the dialog"), qPrintable(words));
+}
+
+void tst_WebKitDialogs::pagesChosenInThePrintDialogArePrinted_data()
+{
+    // 0 leaves the dialog at the whole document.
+    QTest::addColumn<int>("page");
+    QTest::newRow("whole document") << 0;
+    QTest::newRow("only page 1") << 1;
+    QTest::newRow("only page 2") << 2;
+}
+
+// What the user changes in the open dialog reaches the print, not only what it showed first.
+void tst_WebKitDialogs::pagesChosenInThePrintDialogArePrinted()
+{
+    QFETCH(int, page);
+    QVERIFY(loadPage("/pages"));
     prompts.pdfPath = filesDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     QSignalSpy finished(host->printJob, &PrintJob::finished);
     DialogDriver driver;
-    GtkWindow* parent = nullptr;
-    driver.then(
-        [](GtkWidget* w) {
-            // Once the file printer the settings name is listed and chosen.
-            if (!isPrintDialog(w))
-                return false;
-            GtkPrinter* printer =
-                gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
-            return printer && QByteArray(gtk_printer_get_name(printer)) == "Print to File";
-        },
-        [&](GtkWidget* dialog) {
-            parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-            if (answer == "view gone")
-                host->release();
-            gtk_dialog_response(GTK_DIALOG(dialog),
-                                answer == "Cancel" ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
-        });
+    driver.then(isPrintDialog, [page](GtkWidget* dialog) {
+        if (page > 0)
+            choosePage(GTK_PRINT_UNIX_DIALOG(dialog), page);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    });
 
     host->PrintWithPrompt();
     QVERIFY(driver.finished());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    QVERIFY(finished.first().at(0).toBool());
+    QString words;
+    QVERIFY(readPdf(prompts.pdfPath, &words));
+    QCOMPARE(words.contains("Page one"), page != 2);
+    QCOMPARE(words.contains("Page two"), page != 1);
+}
+
+// window.print() asks with the same dialog, and its answer is printed the same way.
+void tst_WebKitDialogs::pagesOwnPrintRequestOpensTheDialog()
+{
+    QVERIFY(loadPage("/print"));
+    prompts.pdfPath = filesDir.filePath("asked by the page.pdf");
+    QSignalSpy finished(host->printJob, &PrintJob::finished);
+    DialogDriver driver;
+    GtkWindow* parent = nullptr;
+    driver.then(isPrintDialog, [&](GtkWidget* dialog) {
+        parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    });
+
+    // Deprecated in newer WebKitGTK, whose replacement older ones lack.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    webkit_web_view_run_javascript(host->view(), "window.print()", nullptr, nullptr, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    QVERIFY(driver.finished());
     QCOMPARE(parent, GTK_WINDOW(window));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
-    QCOMPARE(finished.first().at(0).toBool(), printed);
-    if (!printed) {
-        QVERIFY(!QFileInfo::exists(prompts.pdfPath));
-        return;
-    }
-    QProcess text;
-    text.start(QStandardPaths::findExecutable("pdftotext"), {prompts.pdfPath, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY(finished.first().at(0).toBool());
+    QString words;
+    QVERIFY(readPdf(prompts.pdfPath, &words));
     QVERIFY2(words.contains("Printed from the dialog"), qPrintable(words));
 }
 
